The tests for taking MP3 streams apart check Mp3FrameBounds only on bytes it must refuse, and never call Mp3WholeFramesEnd. A wrong frame length, or a cut stream whose end is reported in the wrong place, would pass unnoticed. The tests should establish where frames start and end in real encoder output, in joined streams, in a stream with a grown frame, and in small streams whose frame lengths are known beforehand. They should also cover streams that stop inside a frame or run on into other bytes. The existing checks must stay.

Mp3FrameBounds has two halves to its contract. For a stream of whole Layer III frames it returns every frame start plus the end as the last entry, and for anything else it returns an empty vector. The present checks in RefusesWhatIsNotAWholeLayerThreeStream cover only the second half: one hundred 0x55 bytes, and an eight-byte piece of a frame. An implementation that returned an empty vector for every input would satisfy both of them.

Mp3WholeFramesEnd is in a worse position, because nothing here calls it. Its declaration promises the position before a frame cut short or before bytes that are no frame. A caller that trusts this position probably keeps the bytes before it and treats the rest as incomplete, so a result that is off by one frame would lose audio or leave a broken frame in place.

The awkward part is that the join test already needs frame starts and works them out by itself. It walks e.frames, pushes a running offset, and adds f.head.size() + f.slot each time. That is the same information Mp3FrameBounds should give for e.audio, but the two are never compared. I want the test to take the starts from the function and check them against that sum before it slices the bytes.

The sum is then needed in several tests, so I move it into a small helper, BoundsOf, which also includes the end of the last frame. This makes its result directly comparable with the whole vector from Mp3FrameBounds, so one ASSERT_EQ covers the count, each start and the final end. An assertion is right in the join test, because indexing starts[n] in an empty or short vector would be undefined behaviour.

BoundsOf alone is not a sufficient oracle. SplitMp3Frames fills in slot, and it probably derives the frame length from the header by the same code as Mp3FrameBounds. If that shared code had a wrong bit rate entry, both sides would be wrong together and the comparison would still hold. I therefore want at least one expectation that does not pass through the splitter.

The first such expectation is a set of streams built by hand, with lengths calculated from the format. For MPEG-1 at 44100 Hz, the third header bytes 0x90, 0xB2 and 0xE0 mean 128 kbit/s, 192 kbit/s with padding, and 320 kbit/s. The lengths are 417, 627 and 1044 bytes, so the expected bounds are 0, 417, 1044 and 2088. Today no check states any of these numbers. With the new test, a decoder of headers that ignored the padding bit would look for the third frame at 1043 and fail.

The same test has an MPEG-2 stream at 22050 Hz and an MPEG-2.5 stream at 8000 Hz, because both have 576 samples per frame and a different bit rate table from MPEG-1. Their expected ends are 992 and 937. I keep each stream within one MPEG version and one sample rate. The declarations do not say whether a stream that changes version halfway is acceptable, so I should not fix an answer to that in a test.

The second independent expectation belongs in the reservoir test, which already encodes at a range of rates. For a constant bit rate, the length of a frame is the samples per frame divided by 8, times the bit rate in bit/s, divided by the sample rate, plus at most one padding byte. At 320 kbit/s and 44100 Hz this gives 1044 or 1045 bytes. For variable and average modes one length does not describe the stream, so there I compare only with BoundsOf(*own).

Cut streams need their own test over the three formats of Mp3Repack. I choose the first frame, the second, one from the middle and the last. For each I stop the bytes one byte into the frame, three bytes in, just after the four header bytes, after the whole head, and one byte before its end. In every one of these cases Mp3WholeFramesEnd must return the start of that frame, and Mp3FrameBounds must return an empty vector.

These positions are different kinds of failure. With one or three bytes there is no complete header to read. With four bytes the length is known but the frame does not fit. One byte short is where a comparison with the wrong strictness would show. For the first frame the expected end is 0, which also confirms that nothing is counted when not a single frame is whole.

The boundary itself matters as much as the cuts around it. When the bytes stop exactly at the end of frame i, that end is the answer from Mp3WholeFramesEnd, and Mp3FrameBounds must return the first i + 2 entries of the full vector. I also append one hundred 0x55 bytes to the complete stream. The whole frames must then still end at e.audio.size(), while Mp3FrameBounds must refuse the bytes altogether.

The two ways of laying frames out again should be covered as well. In the joined stream the frames keep their sizes, since only PackMp3FramesGrowing is meant to change bit rates, so its bounds must equal BoundsOf(cut). In the growing test the first frame gets a higher bit rate, and its end must therefore lie beyond cut[0].head.size() + cut[0].slot. That ties the change in the header to real room in the bytes.

The refusal test gains the counterpart checks for Mp3WholeFramesEnd: 0 for the 0x55 bytes, for the single cut frame, and for no bytes at all. I leave out Mp3FrameBounds with no bytes. Its description allows either an empty vector or a single 0, and a test should not decide that by accident.

I considered deriving the expected bounds by searching the encoder output for 0xFF bytes instead. Main data can probably contain the same pattern as a header, so such a search could report starts that are not there. Sizes from the frames, together with the calculated lengths, are exact. No existing check is dropped or loosened, and the naive join is still cut at starts[n] and resumed at starts[m].

@@ -24,6 +24,22 @@
 
 uint32_t MainDataBegin(const Mp3Frame& f) {
     return f.maxBegin == 511 ? (uint32_t{f.head[4]} << 1) | (f.head[5] >> 7) : f.head[4];
+}
+
+// Where each of these frames starts when they lie one after another, and where the last one
+// ends: what Mp3FrameBounds must find in their bytes, counted from the frames' own sizes.
+std::vector<size_t> BoundsOf(const std::vector<Mp3Frame>& frames) {
+    std::vector<size_t> bounds = {0};
+    for (const Mp3Frame& f : frames)
+        bounds.push_back(bounds.back() + f.head.size() + f.slot);
+    return bounds;
+}
+
+// The length of a frame without padding at a constant bit rate, from the format alone: 1152
+// samples a frame for MPEG-1, 576 for MPEG-2 and 2.5.
+size_t UnpaddedFrameBytes(uint32_t rate, int kbps) {
+    const size_t samples = rate < 32000 ? 576 : 1152;
+    return samples / 8 * static_cast<size_t>(kbps) * 1000 / rate;
 }
 
 // An MP3 stream of the encoder with its reservoir on (as the variable and average bit rate
@@ -105,6 +121,8 @@
     size_t failedAt = 0;
     const auto joined = PackMp3Frames(cut, &failedAt);
     ASSERT_TRUE(joined.has_value()) << "frame " << failedAt << " did not fit";
+    // Every frame keeps its size, on both sides of the cut.
+    EXPECT_EQ(Mp3FrameBounds(joined->data(), joined->size()), BoundsOf(cut));
     Save(dir.File("joined.mp3"), *joined);
     const fixtures::Mp3Info decoded = fixtures::DecodeMp3(dir.File("joined.mp3"));
     // Soon after the cut every sample is the original's: the first frame after the cut brought
@@ -119,14 +137,10 @@
 
     // The same frames put side by side as they were written lose the data frame m kept in the
     // frame before it.
-    std::vector<uint8_t> naive;
-    size_t offset = 0;
-    std::vector<size_t> starts;
-    for (const Mp3Frame& f : e.frames) {
-        starts.push_back(offset);
-        offset += f.head.size() + f.slot;
-    }
-    naive.assign(e.audio.begin(), e.audio.begin() + static_cast<std::ptrdiff_t>(starts[n]));
+    const std::vector<size_t> starts = Mp3FrameBounds(e.audio.data(), e.audio.size());
+    ASSERT_EQ(starts, BoundsOf(e.frames));
+    std::vector<uint8_t> naive(e.audio.begin(),
+                               e.audio.begin() + static_cast<std::ptrdiff_t>(starts[n]));
     naive.insert(naive.end(), e.audio.begin() + static_cast<std::ptrdiff_t>(starts[m]),
                  e.audio.end());
     Save(dir.File("naive.mp3"), naive);
@@ -138,6 +152,37 @@
     const bool same = std::equal(broken.pcm.begin() + at, broken.pcm.begin() + at + span,
                                  decoded.pcm.begin() + at);
     EXPECT_FALSE(same);
+}
+
+// A stream that stops inside a frame: its whole frames end where that frame starts.
+TEST_P(Mp3Repack, WholeFramesEndBeforeAFrameCutShort) {
+    const Encoded e = Encode(GetParam().rate, GetParam().channels);
+    ASSERT_GT(e.frames.size(), 300u);
+    const std::vector<size_t> bounds = BoundsOf(e.frames);
+    ASSERT_EQ(bounds.back(), e.audio.size());
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{150}, e.frames.size() - 1}) {
+        const size_t begin = bounds[i];
+        const size_t end = bounds[i + 1];
+        // Inside the header, after it, after the side information, and one byte short.
+        for (const size_t size :
+             {begin + 1, begin + 3, begin + 4, begin + e.frames[i].head.size(), end - 1}) {
+            EXPECT_EQ(Mp3WholeFramesEnd(e.audio.data(), size), begin)
+                << "frame " << i << " cut after " << size - begin << " bytes";
+            EXPECT_TRUE(Mp3FrameBounds(e.audio.data(), size).empty())
+                << "frame " << i << " cut after " << size - begin << " bytes";
+        }
+        // Stopping on the frame's end cuts nothing.
+        EXPECT_EQ(Mp3WholeFramesEnd(e.audio.data(), end), end) << "frame " << i;
+        const std::vector<size_t> upToHere(bounds.begin(),
+                                           bounds.begin() + static_cast<std::ptrdiff_t>(i + 2));
+        EXPECT_EQ(Mp3FrameBounds(e.audio.data(), end), upToHere) << "frame " << i;
+    }
+
+    // Bytes that are no frame after the last one.
+    std::vector<uint8_t> trailed = e.audio;
+    trailed.resize(e.audio.size() + 100, 0x55);
+    EXPECT_EQ(Mp3WholeFramesEnd(trailed.data(), trailed.size()), e.audio.size());
+    EXPECT_TRUE(Mp3FrameBounds(trailed.data(), trailed.size()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3Repack,
@@ -169,6 +214,10 @@
     ASSERT_TRUE(again.has_value());
     ASSERT_EQ(again->size(), cut.size());
     EXPECT_GT((*again)[0].head[2] >> 4, cut[0].head[2] >> 4);
+    // The higher bit rate makes the frame longer in the bytes too.
+    const std::vector<size_t> bounds = Mp3FrameBounds(grown->data(), grown->size());
+    ASSERT_EQ(bounds, BoundsOf(*again));
+    EXPECT_GT(bounds[1], cut[0].head.size() + cut[0].slot);
     for (size_t i = 0; i < cut.size(); ++i)
         ASSERT_EQ((*again)[i].mainData, cut[i].mainData) << "frame " << i;
 
@@ -192,6 +241,44 @@
     EXPECT_TRUE(SplitMp3Frames(nullptr, 0).has_value());
     EXPECT_TRUE(Mp3FrameBounds(notMp3.data(), notMp3.size()).empty());
     EXPECT_TRUE(Mp3FrameBounds(cut.data(), cut.size()).empty());
+    // No whole frame at the start: the whole frames end where the bytes begin.
+    EXPECT_EQ(Mp3WholeFramesEnd(notMp3.data(), notMp3.size()), 0u);
+    EXPECT_EQ(Mp3WholeFramesEnd(cut.data(), cut.size()), 0u);
+    EXPECT_EQ(Mp3WholeFramesEnd(nullptr, 0), 0u);
+}
+
+// Streams put together by hand, headers followed by zeros, whose frame lengths are known from
+// the format and not from taking them apart.
+TEST(Mp3RepackBounds, ReadsEachFramesLengthFromItsOwnHeader) {
+    struct Stream {
+        const char* name;
+        uint8_t version;             // second header byte: version, Layer III, no checksum
+        std::vector<uint8_t> rates;  // third header byte of each frame: bit rate, rate, padding
+        std::vector<size_t> bounds;
+    };
+    const Stream streams[] = {
+        // 128, 192 (padded) and 320 kbit/s at 44100 Hz.
+        {"MPEG-1", 0xFB, {0x90, 0xB2, 0xE0}, {0, 417, 1044, 2088}},
+        // 64, 80 (padded) and 160 kbit/s at 22050 Hz.
+        {"MPEG-2", 0xF3, {0x80, 0x92, 0xE0}, {0, 208, 470, 992}},
+        // 64, 32 (padded) and 8 kbit/s at 8000 Hz.
+        {"MPEG-2.5", 0xE3, {0x88, 0x4A, 0x18}, {0, 576, 865, 937}},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> bytes(s.bounds.back(), 0);
+        for (size_t i = 0; i < s.rates.size(); ++i) {
+            bytes[s.bounds[i]] = 0xFF;
+            bytes[s.bounds[i] + 1] = s.version;
+            bytes[s.bounds[i] + 2] = s.rates[i];
+        }
+        EXPECT_EQ(Mp3FrameBounds(bytes.data(), bytes.size()), s.bounds);
+        EXPECT_EQ(Mp3WholeFramesEnd(bytes.data(), bytes.size()), s.bounds.back());
+        // One byte short, the last frame no longer counts.
+        EXPECT_TRUE(Mp3FrameBounds(bytes.data(), bytes.size() - 1).empty());
+        EXPECT_EQ(Mp3WholeFramesEnd(bytes.data(), bytes.size() - 1),
+                  s.bounds[s.rates.size() - 1]);
+    }
 }
 
 // How far back a frame's main data may begin, as the encoder keeps it: its own frames never
@@ -253,6 +340,18 @@
     auto own = SplitMp3Frames(audio.data(), audio.size());
     ASSERT_TRUE(own.has_value());
     ASSERT_GT(own->size(), 100u);
+    const std::vector<size_t> bounds = Mp3FrameBounds(audio.data(), audio.size());
+    ASSERT_EQ(bounds, BoundsOf(*own));
+    EXPECT_EQ(Mp3WholeFramesEnd(audio.data(), audio.size()), audio.size());
+    if (c.mode == BITRATE_CONSTANT) {
+        // At a constant rate every frame has the format's length, or one byte of padding more.
+        const size_t unpadded = UnpaddedFrameBytes(c.rate, c.kbps);
+        for (size_t i = 0; i < own->size(); ++i) {
+            const size_t length = bounds[i + 1] - bounds[i];
+            ASSERT_TRUE(length == unpadded || length == unpadded + 1)
+                << "frame " << i << " takes " << length << " bytes, not " << unpadded;
+        }
+    }
     uint32_t tightest = 0;
     for (size_t i = 1; i < own->size(); ++i) {
         const uint32_t reach = Mp3ReservoirReach((*own)[i - 1].head.data());
